A headless script can lose data and nobody is told. When a text file put on the clipboard opens but then fails to read, the script goes on with an empty or cut-off text. When the clipboard's text is written to a file and the disk refuses the bytes as the file is closed, the step counts as done. A recording that is still running when the script finishes can fail to save without a word. The two text steps should fail with their existing messages, and the lost recording should give a warning, because an unattended run has no other way to notice.

Three places in the runner look at success too early or at the wrong object. Two of them are the clipboard text steps, which check a stream state that does not yet reflect what happened to the bytes. The third is `finish`, which closes the form and says nothing about a recording that is still going on. In all three the script carries on as if its input or output were complete, which is the worst outcome for a run that nobody watches.

In `putTextOnClipboard` the file is copied with `bytes << file.rdbuf()`, and then `!file` is tested. That insertion goes directly to the file's buffer, so an error during the read is recorded on `bytes` at most and never on `file`. The test therefore catches a file that cannot be opened, but not one that opens and then fails. Testing `bytes` instead would not work, because inserting an empty buffer also sets its failbit, and an empty text file is perfectly valid input.

In `writeClipboardText` the test comes right after the insertion, while the `std::ofstream` may still hold the text in its own buffer. The real write then happens in the destructor, after the check, and a destructor has no way to report a failure. The shorter the text, the more likely it is that the check sees nothing wrong, and clipboard texts are usually short.

For the recording, the recorder's destructor does finish a file in progress in the same way as stopping it, so a healthy recording survives today. What gets lost is the notice when that last stop fails. Pressing F9 a second time goes through `pressKey`, which warns on failure, so whether the user hears about a lost recording depends on whether the script happens to end with that key press.

For reading, I let the stream do the work through `read`, in blocks, and append `gcount()` bytes each time. The loop ends when the stream stops being good, and the file is complete only if `eof()` is set at that point. A file that never opened gives no bytes and no eofbit, so it still ends in the same "cannot read the text file" message. An empty file sets eofbit on the first read and yields an empty string, as it should. A file whose size is an exact multiple of the block takes one more read that returns nothing and reaches the end. The clipboard is touched only after a complete read, so a failed step leaves it as it was.

For writing, I close the file explicitly and check `fail()` afterwards, because `close` flushes the buffer and sets failbit when that does not succeed. A plain `flush` would catch most of this too, but an error that surfaces only on closing would still slip through. Both helpers are free functions in the anonymous namespace, since they need nothing from the runner and the class declaration can stay as it is. The calls to `fail` and their message texts stay in the two step functions, where the step is at hand.

Take a script on Linux that writes the clipboard text `AB` to `/dev/full`. Under the present lines the two bytes go into the stream buffer, `!file` is false, and no error is recorded. Under the new lines `close` tries to write them, failbit is set, and the step fails with "cannot write the clipboard's text to '/dev/full'".

Now take a text step that names a directory called `notes`. With libstdc++ the open succeeds and only the read fails. Today `file` stays good and the clipboard receives an empty text. With the new lines `read` sets badbit without eofbit, so the step fails with "cannot read the text file 'notes'". Another standard library may present a directory as an empty file or refuse to open it, so this example depends on how the library reports read errors.

In `finish` I end a running recording with `switchRecording` before `FormClose`, because the call takes the editor's `workFolder` and closing the form frees the editor. The failure goes to `platform_.warn`, which is how the runner already tells capture failures, and not to `fail`, which needs a step and would change what `run` returns. One result is noticeable: a recording started with no tick after it has nothing to save, so it now produces a warning at the end. The finished file also takes its name during `finish` rather than when the runner is destroyed.

Tests should pin down an empty text file being accepted, a missing one failing with the same message and line, and a failed read keeping an earlier clipboard text. On Linux `/dev/full` covers the write. For recordings, one test should start F9, run some ticks and expect the GIF once `finish` returns, and another should start F9 with no tick after it and expect one warning while `run` still returns true.

@@ -1,9 +1,11 @@
 #include "hosts/headless/HeadlessPlatform.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
 #include <ostream>
-#include <sstream>
+#include <string>
 
 #include "platform/Signals.h"
 #include "hosts/png/PngWriter.h"
@@ -21,6 +23,30 @@
 // The keys of the desktop, which the machine never sees.
 bool isDesktopKey(int virtualKey) {
   return virtualKey == screenshotKey || virtualKey == recordingKey || virtualKey == fullscreenKey;
+}
+
+// All the bytes of a file, or nothing when it cannot be opened or a read of
+// it fails. The stream itself does the reading, so that its state tells an
+// error from the end of the file.
+std::optional<std::string> readClipFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes;
+  std::array<char, 4096> block{};
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<size_t>(file.gcount()));
+  } while (file);
+  if (!file.eof()) return std::nullopt;
+  return bytes;
+}
+
+// False when the file cannot be made or does not take every byte. It is
+// closed before the answer: a short text leaves the stream's buffer only then.
+bool writeClipFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
 }
 
 }  // namespace
@@ -88,7 +114,16 @@
   }
 }
 
-void TScriptRunner::finish() { form_.FormClose(); }
+// A recording still going on ends first, as F9 would end it, so that its
+// failure is told; the editor, which knows the folder, goes with the form.
+void TScriptRunner::finish() {
+  const TEditorSystem* editor = form_.editorSystem();
+  if (editor != nullptr && capture_.recording()) {
+    const TCaptureNotice notice = capture_.switchRecording(editor->workFolder);
+    if (notice.failed) platform_.warn(notice.text);
+  }
+  form_.FormClose();
+}
 
 void TScriptRunner::nestedStep() {
   if (ended() || platform_.closeAsked()) {
@@ -207,23 +242,22 @@
 }
 
 // The file's bytes as Latin-1 characters, its lines ending in LF whatever
-// ended them in the file (LF, CR LF or a lone CR).
+// ended them in the file (LF, CR LF or a lone CR). A file that cannot be read
+// to its end leaves the clipboard as it was.
 void TScriptRunner::putTextOnClipboard(const TStep& step) {
-  std::ifstream file(step.file, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  if (!file) {
+  const std::optional<std::string> bytes = readClipFile(step.file);
+  if (!bytes) {
     fail(step, "cannot read the text file '" + step.file + "'");
     return;
   }
-  platform_.setClipboardText(withLfLineEnds(widen(bytes.str())));
+  platform_.setClipboardText(withLfLineEnds(widen(*bytes)));
 }
 
 // One byte a character, a character above 255 as '?'.
 void TScriptRunner::writeClipboardText(const TStep& step) {
-  std::ofstream file(step.file, std::ios::binary);
-  file << narrow(platform_.clipboardText());
-  if (!file) fail(step, "cannot write the clipboard's text to '" + step.file + "'");
+  if (!writeClipFile(step.file, narrow(platform_.clipboardText()))) {
+    fail(step, "cannot write the clipboard's text to '" + step.file + "'");
+  }
 }
 
 void TScriptRunner::fail(const TStep& step, std::string message) {
